A value table can hold several rows with the same value, for example two names for one number. In a table sorted by value it is then unclear which name a lookup gives, and a name stored with `val_tab_set_name` may not be the one that `val_tab_get_name_sorted` returns afterwards. Sorting also does not promise to keep such rows in order. In a sorted table, lookups by value and renames should reach the first of the equal rows, and sorting should preserve their order. In any table, a row found directly by its index should give way to equal rows immediately before it.

A `val_tab` row pairs a number with a name, and nothing stops two rows from holding the same number. That is a reasonable way to accept two names for one value, because `val_tab_get_val` finds either name. The other direction, from value to name, has to pick one of the rows, and today the row it picks depends on which search happens to run.

`val_tab_get_name_imp` has three ways to find a row. It first tests whether `tab[value].value == value` and returns that row's name at once. Otherwise it calls `arr_bsearch` for a sorted table or scans from row 0 for an unsorted one. The scan has a clear rule, stated in its comment: the earliest matching row answers. The other two ways have no such rule.

The binary search is the weakest of the three. `arr_bsearch` returns an index or -1, and its contract does not say which of several equal elements it finds. Take a sorted table with the rows 10 "ten", 20 "twenty" and 20 "score". A sorted lookup of 20 may give "twenty" or "score", depending on how the search halves the range. A plain lookup of 20 scans and gives "twenty".

The direct-index test has a different problem. With the two rows 1 "on" and 1 "enabled", a lookup of 1 finds that row 1 holds the value 1 and returns "enabled", although row 0 comes first. If the same two rows stand behind a row with the value 0, row 1 is the "on" row and the answer becomes "on". An unrelated row should not decide which of two names wins.

`val_tab_set_name` turns this ambiguity into a visible fault. It repeats the direct-index test and the scan, but it never uses the binary search. In the three-row table, setting the name for 20 writes to the "twenty" row, while `val_tab_get_name_sorted` may still read the "score" row. The caller gets 0 for success and then sees the old name.

I therefore want one function that turns a value into a row index, used by both the name lookup and the rename. `val_tab_find_row` does that, with the same order of attempts as now. Whenever the direct index or the binary search lands on a row, `val_tab_first_equal` steps back while the previous row holds the same value. The scan needs no such step, because it already stops at the first match.

With that, a lookup of 1 in the "on" and "enabled" table starts at row 1, steps back to row 0 and gives "on". The sorted lookup of 20 gives "twenty" whether `arr_bsearch` lands on index 1 or index 2. `val_tab_set_name` can pass `false` for `sorted` even on a sorted table, because the scan and the step back both end at the first row of the run. A rename is slower there than a binary search would be, but it scans today as well, and its caller has no way to say that the table is sorted.

A lower-bound search would reach the first equal row without walking back, and it would be faster for a very long run of equal values. I prefer to keep `arr_bsearch` with `val_tab_cmp_val`, since the library already has that search and the comparator exists for it. Groups of equal values in these tables are probably only a few rows long, so the walk costs little. When the values are unique, it costs a single comparison with the previous row.

The sort needs the same care. `val_tab_cmp` returns 0 for equal values, and the contract of `arr_sort` does not promise to keep equal elements in order. If the rows arrive as 20 "twenty", 10 "ten", 20 "score", the sorted table could place "score" before "twenty", and "first row" would then mean little to whoever wrote the table. `std::stable_sort` with the same comparator gives 10 "ten", 20 "twenty", 20 "score". Adding the name as a second sort key would also fix the order, but it would choose the winner alphabetically instead of by the author's order.

One limit remains on purpose. In an unsorted table, an equal row that is separated from the direct-index row by other values is not noticed. For the rows 2 "a", 0 "z", 2 "b", a plain lookup of 2 still answers "b" from row 2. Checking all earlier rows would turn each direct hit into a scan, and the direct index exists to avoid exactly that. The log level names and the key-value mode names go through `val_tab_get_name`, so this path should stay cheap.

The boundaries stay simple. A count of 0 fails the direct-index test and finds nothing in either search, so the lookup still writes the "unkown(%d)" text and the rename still returns -1. The step back tests `idx > 0` before it reads `tab[idx - 1]`, so it cannot run past the front of the table. Negative values skip the direct index as they do now. A row whose name is `nullptr` still returns `nullptr`, even when a later equal row has a text, because the first row decides.

A test should sort the three rows above and expect "twenty" from both `val_tab_get_name` and `val_tab_get_name_sorted`, then rename 20 and expect both to return the new name. Another should look up 1 in the "on" and "enabled" table and expect "on". A longer run of equal values, placed at the start of one table and at the end of another, would exercise the step back at both edges. Tables with unique values should give the same names as before, including after a sort.

@@ -1,18 +1,31 @@
 // Value tables: lookups by value (direct index, scan or binary search) and by name.
+// Several rows may share a value. In a table sorted by value, the lookups by value and
+// val_tab_set_name all reach the first of them.
 #include "libpal/basic/val_tab.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "libpal/string/str_safe.h"
 #include "libpal/utils/pl_cmp.h"
 
-// Orders rows by value for arr_sort. It compares instead of subtracting, so values at opposite
-// ends of the int32 range, such as INT32_MIN against 1, cannot overflow the result.
+// Orders rows by value for val_tab_sort; the names play no part, so rows that share a value
+// compare equal. It compares instead of subtracting, so values at opposite ends of the int32
+// range, such as INT32_MIN against 1, cannot overflow the result.
 int val_tab_cmp(const void *a, const void *b)
 {
     int32_t x = static_cast<const val_tab *>(a)->value;
     int32_t y = static_cast<const val_tab *>(b)->value;
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Steps back from row idx to the first row of its run of neighbours with the same value. The
+// walk is linear in the length of the run; with unique values it is one comparison.
+static int64_t val_tab_first_equal(const val_tab *tab, int64_t idx)
+{
+    while (idx > 0 && tab[idx - 1].value == tab[idx].value)
+        idx--;
+    return idx;
 }
 
 // The searched int32_t comes first and a row second, the argument order of the arr_bsearch call
@@ -24,22 +37,30 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// The index of the row that answers for value, or -1 when no row holds it. With sorted set, the
+// table must be sorted by value.
+static int64_t val_tab_find_row(int32_t value, const val_tab *tab, size_t count, bool sorted)
+{
+    // Tables whose row i holds value i are answered without a search. In an unsorted table, an
+    // equal row further up, behind other values, is not looked for.
+    if (value >= 0 && static_cast<size_t>(value) < count && tab[value].value == value)
+        return val_tab_first_equal(tab, value);
+    if (sorted) {
+        // arr_bsearch may land on any row of a run of equal values.
+        int64_t idx = arr_bsearch(&value, tab, count, sizeof(val_tab), val_tab_cmp_val);
+        return idx < 0 ? -1 : val_tab_first_equal(tab, idx);
+    }
+    // The scan stops at the first match, so it needs no step back.
+    for (size_t i = 0; i < count; i++) {
+        if (tab[i].value == value)
+            return static_cast<int64_t>(i);
+    }
+    return -1;
+}
+
 const char *val_tab_get_name_imp(int32_t value, const val_tab *tab, size_t count, bool sorted)
 {
-    // Tables whose row i holds value i are answered without a search.
-    if (value >= 0 && static_cast<size_t>(value) < count && tab[value].value == value)
-        return tab[value].name;
-    int64_t idx = -1;
-    if (sorted) {
-        idx = arr_bsearch(&value, tab, count, sizeof(val_tab), val_tab_cmp_val);
-    } else {
-        // The scan stops at the first match, so when several rows share a value, the earliest
-        // row's name answers.
-        for (size_t i = 0; i < count && idx < 0; i++) {
-            if (tab[i].value == value)
-                idx = static_cast<int64_t>(i);
-        }
-    }
+    int64_t idx = val_tab_find_row(value, tab, count, sorted);
     if (idx >= 0)
         return tab[idx].name;
     // One buffer per thread: a miss on one thread never rewrites the text
@@ -56,6 +77,7 @@
     return val_tab_get_name_imp(value, tab, count, false);
 }
 
+// Gives the same name as val_tab_get_name on the same sorted table, also for a shared value.
 const char *val_tab_get_name_sorted(int32_t value, const val_tab *tab, size_t count)
 {
     return val_tab_get_name_imp(value, tab, count, true);
@@ -86,23 +108,23 @@
 
 int val_tab_set_name(int32_t value, val_tab *tab, size_t count, const char *name)
 {
-    if (value >= 0 && static_cast<size_t>(value) < count && tab[value].value == value) {
-        // Only the pointer is stored, so the text must outlive every later lookup in the table.
-        tab[value].name = name;
-        return 0;
-    }
-    for (size_t i = 0; i < count; i++) {
-        if (tab[i].value == value) {
-            tab[i].name = name;
-            return 0;
-        }
-    }
-    return -1;
+    // The unsorted search serves sorted tables too: there it also ends at the first row of a
+    // run, the row that val_tab_get_name_sorted answers from.
+    int64_t idx = val_tab_find_row(value, tab, count, false);
+    if (idx < 0)
+        return -1;
+    // Only the pointer is stored, so the text must outlive every later lookup in the table.
+    tab[idx].name = name;
+    return 0;
 }
 
 void val_tab_sort(val_tab *tab, size_t count)
 {
     // Sorting moves rows, so the direct-index shortcut still helps only where a row's value
     // happens to equal its new position.
-    arr_sort(tab, count, sizeof(val_tab), val_tab_cmp);
+    // The sort is stable: rows that share a value keep their order, so the one written first
+    // stays the one that answers.
+    std::stable_sort(tab, tab + count, [](const val_tab &a, const val_tab &b) {
+        return val_tab_cmp(&a, &b) < 0;
+    });
 }
